The window's search tests say little about Match case, Whole words and Regular expression. If the library search or Ctrl+F ignored Match case or Whole words, they would probably still pass.

Cover the three options through the real panel. The tests should pin down which snippets and which match positions the options leave, that Ctrl+F in the open snippet honours the same options, and that switching an option repeats the search with the query unchanged. They should also show that a refused pattern is found once it is plain text, and that F3 visits the remaining matches. Existing checks must stay as strict as they are.

The opening comment of the file names what it covers: the panel under the tree, results as they come, and a result that takes the tree and the editor to its match. The panel's options are missing from that list. `SearchPanelWidget` has three check boxes, `MatchCase`, `WholeWords` and `RegularExpression`, and `SearchRequest` carries one flag for each. A flag that gets lost between the check box and the search is exactly the kind of mistake that a test through the real widgets should catch.

The texts in the existing selection checks cannot reveal such a mistake. The line "find the needle here" holds one lowercase, whole-word "needle", and the selection expected there is line 1, index 9 to line 1, index 15. Searching for "needle" gives 9 to 15 with no option, with Match case, with Whole words, or with both. Even if those checks ran with the options on, they would pass whether or not the options worked.

So I need text on which each combination gives a different answer. I choose a second library with five snippets. `/Exact` holds "needle", `/Capital` holds "Needle", `/Plural` holds "needles", `/Symbols` holds "f(ne+dle)", and `/Mixed` holds "x needles Needle needle". None of the snippet names contains the query. This matters because the panel searches names as well as contents, and a match in a name would blur the expectation.

For the query "needle", no option gives `/Capital`, `/Exact`, `/Mixed` and `/Plural`. Match case drops `/Capital`, Whole words drops `/Plural`, and both together leave `/Exact` and `/Mixed`. If one of the two flags were lost, at least two of these lists would come out wrong, and the trace text names the combination that failed.

The position inside `/Mixed` says more than the list of snippets does. In "x needles Needle needle" the three candidates begin at 2, 10 and 17. Without options the first match is 2 to 8, and Match case alone also gives 2 to 8. Whole words skips "needles" and gives 10 to 16, and both options together give 17 to 23. The leading "x " keeps every candidate away from the caret at index 0, so the test does not depend on how a match that starts right at the caret is treated.

Ctrl+F is documented in `MainWindow` as using the panel's query with its options in the open snippet, from the caret on. That makes the same table useful twice. With `/Mixed` open and the caret at (0, 0), Ctrl+F has to select the same range that the first result row of `/Mixed` records in `MatchBeginRole` and `MatchEndRole`. I put both checks into one loop, because agreement between the two searches is what a user expects. Separate tables could drift apart.

For regular expressions, the pattern "Ne+dle" with Match case on gives `/Capital` and `/Mixed`, with the match in `/Mixed` at 10 to 16. Read as plain text, it would require a literal plus sign, and those two snippets hold none. The case therefore fails if the option is lost. It also fails if Match case is dropped for patterns, because `/Exact` and `/Plural` would then appear.

Setting an option before typing is one path, and switching it while results are shown is another. `OnQueryChanged` is documented to fire when the query or an option changes, so a click on a check box should be enough, without Enter. The test clicks Match case on, Whole words on, Match case off and Whole words off. It expects a different list after each click, so results left over from the previous step can never satisfy the next one.

This path needs its own way of waiting. After a click, the status bar may still hold the summary of the previous search, and a wait that looks only for an ended search with a final message could return too early. `GroupsBecome` waits until no search is running and the snippets shown equal the expected list, for up to 5000 ms. On failure the assertion prints the snippets that are shown, so the reader learns more than that the wait timed out.

The refused pattern deserves the same treatment. "(ne+dle" is an unclosed group as a regular expression, but as plain text it stands in "f(ne+dle)" from index 1 to index 8. The test finds it as plain text, switches Regular expression on, and expects the "invalid regular expression: " message with no result rows. It then switches the option off again and expects `/Symbols` to come back. That pins down that a refusal leaves the panel usable and never becomes an error box.

F3 works on the results, so it should visit only what the options left. With Match case and Whole words on, `/Exact` has one match and `/Mixed` has one, although `/Mixed` contains "needle" three times when both options are off. Enter on the first result selects 0 to 6 in `/Exact`, F3 goes to 17 to 23 in `/Mixed`, and the next F3 goes round the end to `/Exact`. If a flag were lost, the second F3 would probably stop at another match in `/Mixed`.

Three existing checks declare or reuse four integers, pass their addresses to `getSelection`, and rebuild a vector to compare. The new tests need the same reading several times, so I move it into a fixture helper, `Selection`, which returns the four numbers in the same order. The existing expectations keep their values: (1, 9, 1, 15) twice in the first test, and (1, 7, 1, 8) for the read-only text. Since the helper's return type is `std::vector<int>`, the file should also include `<vector>` itself.

I considered changing the library that every test opens, but the existing checks count on its snippets and positions, and new content would force unrelated expectations to move. A fixture derived from `WindowSearchTest` avoids this. It runs the base `SetUp`, opens the second library through the same command a user has, and shows the panel. If either library fails to open, no test body runs against the wrong one.

The helper that fills the panel, `Ask`, takes a `SearchRequest`, because that type already holds the query with its three flags and keeps the case table short. It types the query with key clicks and finishes with Enter, so the search starts the way a user starts it, without relying on how the field treats text set by the program. All three check boxes are set on every call, so no case inherits an option from the one before it. The production code needs no change, since these expectations follow from what the search headers already promise.

@@ -1,5 +1,6 @@
 // Find in Library through the real widgets: the panel under the tree, results as they come, and a
-// result taking the tree and the editor to its match.
+// result taking the tree and the editor to its match. Also the panel's options, which both the
+// library search and Ctrl+F follow.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "app/search_panel_logic.h"
 #include "app/search_panel_widget.h"
@@ -53,6 +55,29 @@
     // Reads what storage holds, not what the editor shows, so it tells whether a pending edit has
     // been saved.
     Items Stored() { return ReadItems(w.Logic().CurrentStorage()); }
+    // The editor's selection: the line and index where it starts, then those where it ends, all
+    // counted from 0.
+    std::vector<int> Selection() {
+        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+        w.Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        return {lineFrom, indexFrom, lineTo, indexTo};
+    }
+    // Sets all three options, types the query over the one before, and starts the search with Enter.
+    void Ask(const SearchRequest& request) {
+        SearchPanelWidget* panel = w.SearchPanel();
+        panel->MatchCase()->setChecked(request.matchCase);
+        panel->WholeWords()->setChecked(request.wholeWords);
+        panel->RegularExpression()->setChecked(request.regularExpression);
+        panel->QueryField()->setFocus();
+        panel->QueryField()->selectAll();
+        QTest::keyClicks(panel->QueryField(), QString::fromStdString(request.text));
+        QTest::keyClick(panel->QueryField(), Qt::Key_Return);
+    }
+    // Waits until no search runs and exactly these snippets are shown. For a search that starts
+    // without Enter: the status bar may still hold the message of the one before.
+    bool GroupsBecome(const QStringList& expected) {
+        return QTest::qWaitFor([&] { return !w.Search().Running() && Groups() == expected; }, 5000);
+    }
 
     // temp is declared before file because members initialize in declaration order and file's
     // initializer calls temp.File.
@@ -97,9 +122,7 @@
     // Going to /F/B moved the selection away from /A, and that saved /A's pending edit with the
     // typed prefix.
     EXPECT_EQ(Stored()["/A"], "needle a1\r\na2\r\n");
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    w.Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    EXPECT_EQ((std::vector<int>{lineFrom, indexFrom, lineTo, indexTo}), (std::vector<int>{1, 9, 1, 15}));
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 9, 1, 15}));
     EXPECT_EQ(w.Editor()->selectedText(), "needle");
 
     // F3 goes on round the end, to the first result.
@@ -113,8 +136,7 @@
     // Ctrl+F: the same query in the open snippet, from the caret on.
     w.Editor()->setCursorPosition(0, 0);
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-    w.Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    EXPECT_EQ((std::vector<int>{lineFrom, indexFrom, lineTo, indexTo}), (std::vector<int>{1, 9, 1, 15}));
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 9, 1, 15}));
 
     // Escape in the panel closes it.
     w.SearchPanel()->QueryField()->setFocus();
@@ -199,11 +221,9 @@
         ASSERT_TRUE(w.Editor()->text(1).startsWith("find the needle here"));
         w.Editor()->setCursorPosition(1, 0);
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-        w.Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
         // With the caret at (1, 0), the first "e" in "find the needle here" is at index 7, so the
         // selection spans 7 to 8.
-        EXPECT_EQ((std::vector<int>{lineFrom, indexFrom, lineTo, indexTo}), (std::vector<int>{1, 7, 1, 8}));
+        EXPECT_EQ(Selection(), (std::vector<int>{1, 7, 1, 8}));
     }
 }
 
@@ -235,4 +255,117 @@
     EXPECT_EQ(w.errors[0], "The snippet /C is no longer in the library");
 }
 
+// The search panel shown over a library whose snippets tell the options apart. No snippet's name
+// matches a query used here.
+class WindowSearchOptionsTest : public WindowSearchTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowSearchTest::SetUp());
+        const std::string options = temp.File("options.vbm");
+        // In /Mixed the three candidates begin at 2, 10 and 17.
+        WriteLibrary(options, {{"/Capital", "Needle\r\n"},
+                               {"/Exact", "needle\r\n"},
+                               {"/Mixed", "x needles Needle needle\r\n"},
+                               {"/Plural", "needles\r\n"},
+                               {"/Symbols", "f(ne+dle)\r\n"}});
+        w.Open(options);
+        ASSERT_TRUE(w.errors.empty()) << w.errors.front();
+        w.Action(WindowAction::FindInLibrary)->trigger();
+    }
+};
+
+TEST_F(WindowSearchOptionsTest, TheLibrarySearchAndCtrlFFollowTheOptions) {
+    w.ClickItem("Mixed");
+    struct Case {
+        const char* what;
+        SearchRequest request;
+        QStringList groups;
+        int begin;  // of the first match in /Mixed
+    } const cases[] = {
+        {"no option", {"needle", false, false, false}, {"/Capital", "/Exact", "/Mixed", "/Plural"}, 2},
+        {"match case", {"needle", true, false, false}, {"/Exact", "/Mixed", "/Plural"}, 2},
+        {"whole words", {"needle", false, true, false}, {"/Capital", "/Exact", "/Mixed"}, 10},
+        {"match case, whole words", {"needle", true, true, false}, {"/Exact", "/Mixed"}, 17},
+        {"match case, regular expression", {"Ne+dle", true, false, true}, {"/Capital", "/Mixed"}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ask(c.request);
+        ASSERT_TRUE(SearchEnds());
+        ASSERT_EQ(Groups(), c.groups);
+        const int mixed = static_cast<int>(c.groups.indexOf(QString("/Mixed")));
+        QTreeWidgetItem* row = w.SearchPanel()->ResultItem(mixed, 0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->data(0, SearchPanelWidget::MatchBeginRole).toInt(), c.begin);
+        EXPECT_EQ(row->data(0, SearchPanelWidget::MatchEndRole).toInt(), c.begin + 6);
+        // Ctrl+F in the open snippet finds the same match.
+        w.Editor()->setCursorPosition(0, 0);
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(Selection(), (std::vector<int>{0, c.begin, 0, c.begin + 6}));
+    }
+    EXPECT_TRUE(w.errors.empty());
+}
+
+// No Enter here: the click alone starts the search again. Each step expects another list than the
+// one before, so results left over cannot pass.
+TEST_F(WindowSearchOptionsTest, SwitchingAnOptionSearchesTheSameQueryAgain) {
+    Ask({"needle", false, false, false});
+    ASSERT_TRUE(SearchEnds());
+    struct Case {
+        const char* what;
+        QCheckBox* option;
+        QStringList groups;
+    } const cases[] = {
+        {"match case on", w.SearchPanel()->MatchCase(), {"/Exact", "/Mixed", "/Plural"}},
+        {"whole words on", w.SearchPanel()->WholeWords(), {"/Exact", "/Mixed"}},
+        {"match case off", w.SearchPanel()->MatchCase(), {"/Capital", "/Exact", "/Mixed"}},
+        {"whole words off", w.SearchPanel()->WholeWords(), {"/Capital", "/Exact", "/Mixed", "/Plural"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.option->click();
+        EXPECT_TRUE(GroupsBecome(c.groups)) << "shown: " << Groups().join(", ").toStdString();
+        EXPECT_EQ(w.SearchPanel()->QueryField()->text(), "needle");
+    }
+    EXPECT_TRUE(w.errors.empty());
+}
+
+TEST_F(WindowSearchOptionsTest, APatternRefusedAsARegularExpressionIsFoundAsPlainText) {
+    Ask({"(ne+dle", false, false, false});
+    ASSERT_TRUE(SearchEnds());
+    ASSERT_EQ(Groups(), (QStringList{"/Symbols"}));
+
+    w.SearchPanel()->RegularExpression()->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return w.statusBar()->currentMessage().startsWith("invalid regular expression: "); }, 5000))
+        << w.statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(w.SearchPanel()->Results()->topLevelItemCount(), 0);
+
+    w.SearchPanel()->RegularExpression()->click();
+    ASSERT_TRUE(GroupsBecome(QStringList{"/Symbols"}));
+    QTreeWidgetItem* row = w.SearchPanel()->ResultItem(0, 0);
+    EXPECT_EQ(row->text(0), "f(ne+dle)");
+    EXPECT_EQ(row->data(0, SearchPanelWidget::MatchBeginRole).toInt(), 1);
+    EXPECT_EQ(row->data(0, SearchPanelWidget::MatchEndRole).toInt(), 8);
+    EXPECT_TRUE(w.errors.empty());
+}
+
+// With both options on, /Mixed has one match left of its three.
+TEST_F(WindowSearchOptionsTest, F3GoesRoundTheMatchesTheOptionsLeave) {
+    Ask({"needle", true, true, false});
+    ASSERT_TRUE(SearchEnds());
+    ASSERT_EQ(Groups(), (QStringList{"/Exact", "/Mixed"}));
+    w.SearchPanel()->Results()->setFocus();
+    w.SearchPanel()->Results()->setCurrentItem(w.SearchPanel()->ResultItem(0, 0));
+    QTest::keyClick(w.SearchPanel()->Results(), Qt::Key_Return);
+    EXPECT_EQ(w.Tree()->currentItem(), w.Item("Exact"));
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 0, 6}));
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_EQ(w.Tree()->currentItem(), w.Item("Mixed"));
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 17, 0, 23}));
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_EQ(w.Tree()->currentItem(), w.Item("Exact"));
+    EXPECT_TRUE(w.errors.empty());
+}
+
 }  // namespace
